Several StateSaver tests can pass although the behaviour they describe is broken. The progress test looks for an unwanted save while the saver is still waiting out its minute. The test for a change during a save lets the first save finish before the second change. The priming test can't notice a rewrite with the same bytes or a file it failed to read. The held-lock test doesn't check that the file stayed unchanged while the lock was held. Make these tests fail when those things go wrong, and keep the existing checks, so that a regression in background saving is noticed.

The progress test is the clearest case. It builds `SavedStore` with 60000 ms of waiting time, sets the job's state to "downloading" 20 times, sleeps 200 ms and then checks that no active job is on disk. Suppose `setJobState` wrongly asked for a save. The saver would still be waiting out its minute after 200 ms, so `onDisk()` would show no active job and the check would pass. In other words, the check gives the same answer for the right behaviour and for the wrong one.

I could give that test a saver with no waiting time, but its second half needs the long wait: a failed job must still be pending when the saver stops. The store reports lasting changes through `onLastingChange`, so I count the calls there and pass each one on to `requestSave()`. With the mistake described above, `numRequests` would be 20 if each state change asked once, and the expected 0 fails at once, whatever the timing. With correct behaviour it is 0.

A counter that never moves would be just as empty as the old check, so I also expect `numRequests` to be above 0 after `markJobFailed`. The store's header names a job moved to the history as a lasting change, so this must hold. I ask for more than 0 and not for exactly 1, because the number of reports per change isn't something this test should fix. A plain `int` is enough, since the hook runs on the thread that made the change, and here that is the test's own thread. The existing sleep and disk check stay as they are.

The test for a change during a save has an ordering problem. It records download 1 with a saver that doesn't wait, and takes the store's lock only afterwards. If the test thread is held up between those two statements, the saver can write download 1 completely before the lock is taken. Download 2 then causes an ordinary second save. The total is still two saves with two downloads in the file, yet no change ever happened during a save.

Taking the lock before the first change closes that window. A save needs the store's lock to make its text, so the one asked for by download 1 can't finish while the test holds it. The test thread can still call `recordDownload` inside the block because `juce::CriticalSection` may be entered again by its owner, and `requestSave()` is documented as never blocking. Before recording download 2, I check that the file holds 0 downloads, which states the precondition directly. The 200 ms sleep is still needed to let the saver take up the first request, because the saver's public interface offers nothing that tells a save in progress from a pending request.

The priming test compares the file's bytes before and after, and ignores the result of `loadFileAsData` both times. If both reads failed, it would compare two empty blocks and report them equal. Even with good reads, equal bytes don't prove that nothing was written: a save that produced the same document could replace the file with an identical one. I therefore assert both reads and also compare the file's identity, which `RegularFile::identityOf` builds from device, inode, size and modification time. A file replaced by one with the same content would still pass the byte comparison, but its new inode or modification time would fail the identity comparison.

I take the identity after `store.load()`, because the claim is about priming and not about loading. The byte comparison still starts before the load, so it covers as much as it does today. An unknown identity would compare equal to another unknown one, which would be the same kind of empty check again, so I assert `isKnown()` first. `StateStore.h` already brings in the header for this type, but I include it directly because the test now uses the type by name.

There is also a timing gap in the same test. `isPrimed()` becomes true after a save as well as after `prime()`, and perhaps before that save has finished its work on disk. If the saver wrongly saved, the test could read the count and the file a moment too early. Calling `waitUntilSaved` before these checks lets such a save end first, and with correct behaviour there is nothing to wait for.

The held-lock test waits until `lastSaveFoundLockHeld()` is true and then relies on a later attempt. It never looks at the file while the lock is still held. If some save had written past the lock, the failed job would already be on disk, and finding it at the end would say nothing about a retry. I check at that point that the history on disk has size 0. `onDisk()` gives an empty value for a file it can't read, so asking for the size is safe there.

All of this stays within the tests and relies on calls the store, the saver and the platform code already declare. What needs pinning down is the precondition in each case: no request from progress, a first save that is not over, an untouched file after priming, and an unchanged history under a held lock.

@@ -11,6 +11,7 @@
 #include "backend/JobRecord.h"
 #include "backend/StateStore.h"
 #include "platform/FileLock.h"
+#include "platform/RegularFile.h"
 #include "support/Pump.h"
 #include "support/Sandbox.h"
 #include "support/StateStoreAccess.h"
@@ -114,14 +115,25 @@
     auto s = std::make_unique<SavedStore> (60000);
     const auto id = s->addJob (7);
 
+    // The saver waits out its minute after any request, so the file can't show in time that a save
+    // was asked for by mistake. The requests are counted on their way to the saver instead.
+    int numRequests = 0;
+    s->store.onLastingChange = [&s, &numRequests]
+    {
+        ++numRequests;
+        s->saver->requestSave();
+    };
+
     for (int i = 0; i < 20; ++i)
         s->store.setJobState (id, "downloading");
 
+    EXPECT_EQ (numRequests, 0) << "an active job's progress asked for a save";
     juce::Thread::sleep (200);
     EXPECT_FALSE (s->onDisk()["jobs"]["active"].size() > 0) << "an active job's progress is not saved on its own";
 
     // Asked for and still waiting out its minute: made when the saver stops.
     s->store.markJobFailed (id, "boom");
+    EXPECT_GT (numRequests, 0) << "a job moved to the history asked for no save";
     const auto file = s->store.file;
     // The store is still alive when the file is read below, so the failed job can only have been
     // written by the saver on its way out.
@@ -136,16 +148,17 @@
 {
     // With no waiting time the saver starts on a request at once.
     SavedStore s (0);
-    s.store.recordDownload (download (1));
-
-    // Holding the lock keeps the first save waiting on it; the change made meanwhile needs
-    // a save of its own after that one.
+
+    // The lock is taken before the first change, so the save which that change asks for can't be
+    // over before the second change: it waits on the lock, and the second change needs a save of
+    // its own after it. This thread can still change the store while holding the lock, because
+    // a juce::CriticalSection may be entered again by its owner.
     {
         const juce::ScopedLock sl (backend::StateStoreAccess::lock (s.store));
-        // Gives the saver time to take up the first request and reach the lock. This thread can
-        // still change the store while holding it, because a juce::CriticalSection may be entered
-        // again by its owner.
+        s.store.recordDownload (download (1));
+        // Gives the saver time to take up the first request and reach the lock.
         juce::Thread::sleep (200);
+        EXPECT_EQ (s.onDisk()["downloads"].size(), 0) << "the first save was over before the second change";
         s.store.recordDownload (download (2));
     }
 
@@ -168,10 +181,14 @@
     } // saved by the destructor
 
     juce::MemoryBlock before;
-    file.loadFileAsData (before);
+    ASSERT_TRUE (file.loadFileAsData (before));
 
     StateStore store (file);
     ASSERT_TRUE (store.load().wasOk());
+    // A save replaces the file even when the bytes come out the same, so equal content alone
+    // doesn't show that nothing was written. The identity tells the two files apart.
+    const auto identityBefore = kestro::platform::RegularFile::identityOf (file);
+    ASSERT_TRUE (identityBefore.isKnown());
     StateSaver saver (store, 0);
     // Set after loading, so a count of zero saves below speaks for the priming alone.
     store.onLastingChange = [&saver]
@@ -181,10 +198,14 @@
     EXPECT_TRUE (kestro::test::pumpUntil ([&]
                                           { return store.isPrimed(); },
                                           10000));
+    // A save leaves the store primed as well, perhaps before it is over. Waiting for it lets
+    // a save made by mistake show in the count and in the file.
+    ASSERT_TRUE (saver.waitUntilSaved (10000));
     EXPECT_EQ (saver.getNumSaves(), 0);
     juce::MemoryBlock after;
-    file.loadFileAsData (after);
+    ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_TRUE (before == after) << "priming writes no file";
+    EXPECT_TRUE (kestro::platform::RegularFile::identityOf (file) == identityBefore) << "priming replaced the file";
 
     store.recordDownload (download (2));
     ASSERT_TRUE (saver.waitUntilSaved (10000));
@@ -217,6 +238,9 @@
         return s.store.lastSaveFoundLockHeld();
     };
     ASSERT_TRUE (tried()) << "the saver tried while the lock was held";
+    // The lock is still held: a job already in the file would mean that a save went past it, and
+    // finding the job there later would prove no second attempt.
+    EXPECT_EQ (s.onDisk()["jobs"]["history"].size(), 0) << "saved although the lock was held";
 
     // Nothing changes the store from here on, so the save that follows has to come from the saver
     // trying again by itself.
